The header of `CalendarDate` promises that `dateWithString` takes the fields a format leaves out from 2001-01-01 00:00:00, but the calendar date tests barely hold it to that. The check for "2008-366" looks at the day of the month alone, so a wrong default hour would pass. Please cover formats that omit the year, the month and day, or the time, both with an offset in the text and in the local zone. Also cover days that 2001 does not have. Callers who parse a bare time or a bare day rely on this rule.

The documentation of `dateWithString` says that fields missing from the format come from 2001-01-01 00:00:00, and that the local zone applies when there is no `%z` or `%Z`. This is a rule callers can rely on, so it should be pinned in the tests. The final check in `WrongTextsAnswerNothing` parses "2008-366" with `%Y-%j`, a format without any time, and then compares only `dayOfMonth()` with 31. If the parser filled in noon, or the current hour, that check would still succeed.

The cause is that partial formats appear there as a means to another end. "2009-366" and "2009-000" test the range of the day number, and "2008-366" tests the leap year. The time they omit is not what they are about, so a changed default could slip past them. I want a test whose subject is the omitted fields, plus small additions where existing tests already touch the same rule.

For the main test I choose a table of text, format and expected description. Comparing one full description is better here than calling each accessor, because the point is that every field has a known value, including those the text never mentions. I write the result with `%Y-%m-%d %H:%M:%S.%F %z` instead of using `description()`, since the documented default format of `description()` has no milliseconds and would hide a wrong default there. The texts carry a numeric offset, so these rows do not depend on the zone of the machine.

Two inputs show the intended values. "14:51 +0200" read with `%H:%M %z` should give "2001-01-01 14:51:00.000 +0200", and "141 +0000" read with `%j %z` should give "2001-05-21 00:00:00.000 +0000". The second follows from 2001 being a common year: January to April have 120 days, so day 141 is 21 May. Today the tests do not hold either result in place; with the table, a different default year, day or second makes the row fail and names the text.

A description alone shows the fields but not the instant behind them. The defaults must be midnight in the zone the text names, not midnight in Greenwich shifted afterwards. Parsing "+0200" with `%z` alone settles this: midnight at two hours east is 7200 seconds before the reference date, so the date must equal `Date(-7200)`. If the offset were applied the wrong way round, the result would be `Date(7200)`.

The local zone needs its own case, because there the offset has to be found for the default day and not for today. `LocalZoneJustAfterMidnight` already ends with an instant of 23:30 UTC and an offset of 3600, so a bare "00:30" fits well there. It should mean 1 January 2001 in Paris, which is 2000-12-31 23:30:00 UTC. The offset must be 3600 even when the test runs in summer, so a parser that used the current offset would be caught during those months.

The default year also decides which days are valid. With the year left out, "02-29 +0000" under `%m-%d %z` asks for 29 February 2001, and "366 +0000" under `%j %z` asks for the 366th day of a year with 365. Both must be refused by the documented rule that a field out of its range answers `nullopt`. They belong in the table of refused texts, next to "2009-366", where the existing loop expects an empty result.

Finally, I extend the "2008-366" check with the month and the three time fields, since the parsed value is already at hand. It is read and examined in the same local zone, so midnight on 31 December holds wherever the test runs. The existing day check stays as it is. The expected values come from the documented rule and ordinary calendar arithmetic, so I expect the current parser to satisfy them, and no change to the parser is part of this work. The summary at the top of the test file should also mention omitted fields, so that a reader finds them.

@@ -1,5 +1,6 @@
 // Calendar dates: fields in a zone and in the local zone (TZ set by the
-// tests), calendar formats both ways, refused texts.
+// tests), calendar formats both ways, fields a format leaves out, refused
+// texts.
 
 #include "fnd/CalendarDate.hpp"
 
@@ -130,6 +131,13 @@
     // Half past midnight in Paris in winter is 23:30 UTC on the day before.
     EXPECT_EQ(local->date(), calendarTestUTC("1999-12-31 23:30:00 +0000"));
     EXPECT_EQ(local->secondsFromGMT(), 3600);
+
+    // Without a day the text means 1 January 2001, so the winter offset applies whatever the season
+    // in which the test runs.
+    auto timeOnly = CalendarDate::dateWithString("00:30", "%H:%M");
+    ASSERT_TRUE(timeOnly);
+    EXPECT_EQ(timeOnly->date(), calendarTestUTC("2000-12-31 23:30:00 +0000"));
+    EXPECT_EQ(timeOnly->secondsFromGMT(), 3600);
 }
 
 TEST(CalendarDate, FormatsAndParsesBack)
@@ -192,6 +200,34 @@
             : std::floor(may.date().timeIntervalSinceReferenceDate());
         EXPECT_EQ(parsed->date().timeIntervalSinceReferenceDate(), expected) << p.text;
     }
+}
+
+TEST(CalendarDate, LeftOutFieldsComeFromTheReferenceDate)
+{
+    // Fields the format does not name are those of 2001-01-01 00:00:00. The result is written with
+    // milliseconds, so that a wrong default shows in any field. 2001 is not a leap year, so its day
+    // 141 is 21 May.
+    const struct {
+        const char* text;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        { "2009 +0000", "%Y %z", "2009-01-01 00:00:00.000 +0000" },
+        { "12-31 +0000", "%m-%d %z", "2001-12-31 00:00:00.000 +0000" },
+        { "141 +0000", "%j %z", "2001-05-21 00:00:00.000 +0000" },
+        { "14:51 +0200", "%H:%M %z", "2001-01-01 14:51:00.000 +0200" },
+        { "250 +0000", "%F %z", "2001-01-01 00:00:00.250 +0000" },
+    };
+    for (const auto& c : cases) {
+        auto parsed = CalendarDate::dateWithString(c.text, c.format);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S.%F %z").str(), c.expected) << c.text;
+    }
+    // The defaults are read in the zone of the text: midnight two hours east of Greenwich comes
+    // 7200 seconds before midnight UTC.
+    auto zoneOnly = CalendarDate::dateWithString("+0200", "%z");
+    ASSERT_TRUE(zoneOnly);
+    EXPECT_EQ(zoneOnly->date(), Date(-7200));
 }
 
 TEST(CalendarDate, WrongTextsAnswerNothing)
@@ -215,6 +251,9 @@
         { "yyyy-01-01 00:00:00 +0000", kCalendarTestDescriptionFormat },
         { "2009-366", "%Y-%j" },
         { "2009-000", "%Y-%j" },
+        // Without a year the day must exist in 2001, which is not a leap year.
+        { "02-29 +0000", "%m-%d %z" },
+        { "366 +0000", "%j %z" },
         { "Thu, 21 Mai 2009 14:51:07 GMT", "%a, %d %b %Y %H:%M:%S %Z" },
         { "Thu, 21 May 2009 14:51:07 XYZ", "%a, %d %b %Y %H:%M:%S %Z" },
     };
@@ -224,5 +263,10 @@
     // are taken in the same local zone, so the day is 31 wherever the test runs.
     auto leap = CalendarDate::dateWithString("2008-366", "%Y-%j");
     ASSERT_TRUE(leap) << "day 366 of a leap year";
+    EXPECT_EQ(leap->monthOfYear(), 12);
     EXPECT_EQ(leap->dayOfMonth(), 31);
-}
+    // The format has no time, so the result is midnight.
+    EXPECT_EQ(leap->hourOfDay(), 0);
+    EXPECT_EQ(leap->minuteOfHour(), 0);
+    EXPECT_EQ(leap->secondOfMinute(), 0);
+}
